Showing YUY2 and UYVY pictures through DrawDib costs more memory traffic than it needs. Each picture is first converted whole into a 24-bit copy the size of the picture, and then read back from that copy, one byte at a time, into the bitmap. The first packed picture after planar ones of the same size also throws away a bitmap that would still serve. Please make the packed kinds cheaper per picture and cheaper to switch to, because this work competes with decoding. The pixels shown must stay exactly the same, including for odd widths.

The packed branch of DrawPicture makes two passes over every picture. ConvertPacked422WithTable fills topDown_ with the whole picture at 3 bytes per pixel, and then a nested loop reads topDown_ again and writes 4 bytes per pixel into the bitmap, bottom row first. The planar branch has no such detour, because it converts straight into bits_.

The cost is mainly one of memory traffic. For a 1920 x 1080 YUY2 picture, topDown_ holds 3 * 1920 * 1080 = 6,220,800 bytes. By the time the second loop starts on row 0, the converter has written all the other rows, so on many processors row 0 has probably left the nearer caches. The picture is therefore written out to memory and fetched back only to gain a zero byte per pixel and to be turned upside down.

The remedy is to convert one row, widen it into its place in the bitmap while it is still in cache, and reuse the same small buffer for the next row. At that width the buffer is 3 * 1920 = 5,760 bytes, and it stays that size whatever the height. The converter's contract allows this: source rows are 2 * width bytes apart, each row carries its own chroma, and a height of 1 is accepted. Calling it once per row with the source pointer moved on by 2 * width_ therefore gives the same 24-bit values as one call for the whole picture.

I considered writing a conversion from packed 4:2:2 directly to 32-bit pixels, which would drop the intermediate row altogether. That would duplicate the table arithmetic here, and its rounding and clamping would have to match ConvertPacked422WithTable for every input. Keeping that function as the only place where the colours are computed is worth one short row of extra copying. Converting into the bitmap row itself and widening it in place from the right would also work, but the odd last column would then need clearing for every row, and the backward loop is harder to follow.

The widening loop deserves attention as well, since it runs for every pixel. Today it does three byte loads and four byte stores per pixel. Four 24-bit pixels are exactly 12 bytes, or three 32-bit words, and they become four 32-bit words. WidenRow takes them in those groups and finishes with a byte loop for the zero to three pixels left over. The words go through std::memcpy, so neither alignment nor aliasing is a concern, and a compiler normally turns such small fixed-size copies into plain loads and stores. The shifts assume little-endian order, which holds wherever Windows runs this code.

As a check by hand, take the twelve input bytes 1 to 12. The present loop writes 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. In the new code the three words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the four results are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. Stored in little-endian order, those are the same sixteen bytes. For a row 6 pixels wide, the first four pixels take this path and the last two go through the byte loop.

Odd widths need care, because the converter leaves an odd last column untouched. At present topDown_ is filled with zeros when it is made, so that column comes out black in every picture. The row buffer is also filled with zeros when it is made, and no converted row ever writes its last pixel when the width is odd. The zeros therefore survive from row to row and from picture to picture. With a width of 5, pixels 0 to 3 are converted and pixel 4 is 0 0 0 0 both before and after. A width of 1 gives a black picture in both cases.

The orientation must not change either. Image row r is written today at (height_ - 1 - r) * stride_. The new loop starts out at height_ * stride_ and steps back by stride_ before each row, so row 0 lands at (height_ - 1) * stride_ and the last row at offset 0. For a height of 2, that means row 0 goes to stride_ and row 1 goes to 0, as now.

Prepare has the other avoidable cost. The output interface has Prepare called for every picture, so its early return matters, and that return stays in place for an unchanged size whenever the buffers are already there. When planar pictures are followed by packed ones of the same size, however, topDown_ is empty, so the code falls through to Release and makes the bitmap, both device contexts and the DrawDib handle again. The bitmap is 32-bit for every kind, so only the conversion table and the row are really missing. The new path makes just those two and returns.

I keep that shortcut narrow. It applies only when windowDc_ and drawDib_ are both present, so a switch of kind after a failed GetDC or DrawDibOpen still goes through the full path and tries them again, as it does now. It also clears pictureReady_, because the full path does that through Release, and a picture of the previous kind should not count as ready once Prepare has run for a new one. If the allocation fails, it calls Release and returns false, which leaves the object in the state that the same failure produces today.

The table itself is rebuilt today each time the packed kinds are made ready at a new size, although BuildYuvTable takes nothing but the destination and so always produces the same values. Release does not clear yuvTable_, so building it only while it is empty is enough. If resize throws, the vector stays empty and a later Prepare tries again. The std::bad_alloc handling moves along with this work into PreparePackedRow, which both paths in Prepare use.

The buffer keeps the name topDown_ because it is a member declared with the class, and its being empty remains the sign that the packed kinds are not ready. Its meaning narrows from a whole picture to one row, so the comments here have to say so, and the member's own description should follow when the class declaration is next touched. The public functions keep their signatures, so the display thread that creates this output has nothing to adapt.

A test should pin the pixels down rather than the speed. It can convert YUY2 and UYVY pictures whole with ConvertPacked422WithTable, flip and widen the result in the plainest way, and compare that with the bitmap read through BeginOverlay. Widths 1 to 9 cover each remainder of the four-pixel groups as well as the odd column, and a height of at least 3 with distinct rows catches an error in orientation. A second case should prepare I420 and then YUY2 at the same size, and check that Show returns kNotShown until the new picture is drawn.

@@ -1,12 +1,59 @@
 #include "video/dib_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pixel/pixel_convert.h"
 #include "port/frame_layout.h"
 
 namespace vd {
+
+namespace {
+
+// Makes what the packed kinds are converted with: the table, and room for one
+// converted row. False when the memory is not there.
+bool PreparePackedRow(std::vector<std::int32_t>& table, std::vector<std::uint8_t>& row, int width) {
+    try {
+        // The table is the same for every picture: once built, it is kept.
+        if (table.empty()) {
+            table.resize(kYuvTableSize);
+            BuildYuvTable(table.data());
+        }
+        // Zeros: the conversion leaves an odd last column as it is, black.
+        row.assign(3u * static_cast<std::size_t>(width), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Widens a row of 24-bit pixels to 32-bit ones, the fourth byte 0. Four
+// pixels are three 32-bit words in and four out (little-endian, as Windows
+// is everywhere); the pixels left over go byte by byte.
+void WidenRow(std::uint8_t* out, const std::uint8_t* in, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 16) {
+        std::uint32_t words[3];
+        std::memcpy(words, in, sizeof words);
+        const std::uint32_t pixels[4] = {
+            words[0] & 0x00FFFFFFu,
+            (words[0] >> 24) | ((words[1] & 0x0000FFFFu) << 8),
+            (words[1] >> 16) | ((words[2] & 0x000000FFu) << 16),
+            words[2] >> 8,
+        };
+        std::memcpy(out, pixels, sizeof pixels);
+    }
+    for (; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0;
+    }
+}
+
+}  // namespace
 
 DibOutput::~DibOutput() { Release(); }
 
@@ -29,27 +76,30 @@
     windowDc_ = nullptr;
     width_ = height_ = 0;
     pictureReady_ = false;
+    // yuvTable_ stays: it depends on neither the kind nor the size.
     topDown_.clear();
 }
 
 bool DibOutput::Prepare(int kind, int width, int height) {
     if (!IsDisplayKind(kind)) return false;
-    // The packed kinds need the table and a buffer the planar ones do not.
-    if (bits_ && width == width_ && height == height_ && (IsPlanar420(kind) || !topDown_.empty())) return true;
+    // The packed kinds need the table and a row buffer the planar ones do not.
+    const bool packed = !IsPlanar420(kind);
+    const bool sameSize = bits_ && width == width_ && height == height_;
+    if (sameSize && (!packed || !topDown_.empty())) return true;
+    // A bitmap made for a planar kind serves a packed one of the same size:
+    // only the table and the row are missing.
+    if (sameSize && windowDc_ && drawDib_) {
+        pictureReady_ = false;
+        if (PreparePackedRow(yuvTable_, topDown_, width)) return true;
+        Release();
+        return false;
+    }
     Release();
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
     const std::size_t stride = 4u * static_cast<std::size_t>(width);
-    try {
-        // The packed kinds are converted through the table first; the planar
-        // ones go straight into the bitmap.
-        if (!IsPlanar420(kind)) {
-            yuvTable_.resize(kYuvTableSize);
-            BuildYuvTable(yuvTable_.data());
-            topDown_.assign(3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The packed kinds are converted through the table row by row; the planar
+    // ones go straight into the bitmap.
+    if (packed && !PreparePackedRow(yuvTable_, topDown_, width)) return false;
     header_ = BITMAPINFOHEADER{};
     header_.biSize = sizeof header_;
     header_.biWidth = width;
@@ -102,16 +152,16 @@
         ConvertYuv420ToRgb32(bits_, static_cast<int>(stride_), data, yv12 ? third : second, yv12 ? second : third,
                              width_, width_ / 2, width_, height_, 1);
     } else if ((frame.kind == kKindYuy2 || frame.kind == kKindUyvy) && !topDown_.empty()) {
-        ConvertPacked422WithTable(topDown_.data(), width_, height_, yuvTable_.data(), data, frame.kind == kKindUyvy);
-        for (int r = 0; r < height_; ++r) {
-            const std::uint8_t* in = &topDown_[static_cast<std::size_t>(r) * 3u * static_cast<std::size_t>(width_)];
-            std::uint8_t* out = bits_ + static_cast<std::size_t>(height_ - 1 - r) * stride_;
-            for (int x = 0; x < width_; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 0;
-            }
+        // One row at a time, widened into the bitmap while it is still in the
+        // cache; from the bitmap's last row back, as its rows are bottom-up.
+        const bool uyvy = frame.kind == kKindUyvy;
+        const std::size_t sourceStride = 2u * static_cast<std::size_t>(width_);
+        const std::uint8_t* in = data;
+        std::uint8_t* out = bits_ + static_cast<std::size_t>(height_) * stride_;
+        for (int r = 0; r < height_; ++r, in += sourceStride) {
+            out -= stride_;
+            ConvertPacked422WithTable(topDown_.data(), width_, 1, yuvTable_.data(), in, uyvy);
+            WidenRow(out, topDown_.data(), width_);
         }
     } else {
         return false;
